The device audio test covers A-law, mu-law and 16-bit PCM, but every audio frame it builds carries a single coded block. The writer stores one chunk per block, so the case where one frame has to be cut into several chunks never reaches ffprobe or ffmpeg in this test. Please also cover A-law frames of two blocks and PCM frames of four blocks. They should get the same checks on packet count, stream length, clean decoding and read-back as the single-block cases, which must stay as they are.

The audio test builds one audio frame of 40 ms beside each video frame. Today the payload of that frame is always one 4-byte block head followed by `codes` coded bytes, and `block`, the size that goes into the audio head, is `codes + 4`. The payload is therefore exactly one block long. The comment at the packet counts says the same: each frame holds a single block, so packets and frames agree in number.

That agreement is the weakness. `WriteFrame` of the AVI record file writes one chunk per coded block of an audio frame, and `expected_frames` cuts an audio frame by the block size in its head. With one block per frame neither of them has anything to divide. A writer that put a whole frame into one chunk, or that kept only the first block, would give the same 75 audio packets here. The checks by the outside tools need input where the two numbers differ.

I want the block count to be a property of the case, next to `bytes_per_sample`, because both decide how many bytes a block holds. The alternative is a second test with its own loop. It would have to repeat the stream setup, the `ffprobe` fields, the two `stream_end` comparisons and the decode check, and the two copies could drift apart. A `blocks_per_frame` member lets the existing body judge the new rows with the checks it already has.

The frame stays at 40 ms whatever the block count is. That keeps the audio frame aligned with the video frame whose time it takes, and the audio still has to end at 3.0 seconds. Only the division inside the frame changes: 320 samples are shared evenly by the blocks. Two and four both divide 320, giving 160 and 80 samples, so no samples are lost to the integer division. The `ASSERT_EQ` on `coded.size()` would stop the test if someone later added a row with a count that does not divide evenly, such as three.

For A-law with one block, the present lines give `codes` = 320, `block` = 324 and a payload of 324 bytes, and the test expects 75 audio packets. The single-block row gives the same values in the new form, since 320 / 1 * 1 is still 320. For A-law with two blocks, `codes` becomes 160 and `block` becomes 164. The payload is 328 bytes, because each block has its own head, and 75 frames must give 150 audio packets.

For PCM with four blocks, 80 samples of two bytes make `codes` 160 again, so `block` is 164 here too. The payload is 656 bytes and the expected packet count is 300. I pick this combination because the block size alone then does not tell the two new rows apart: the same 164 bytes stand for 20 ms of A-law and 10 ms of PCM. If the stream header described the wrong sample size, the length checks should show it.

Each block needs its own head, with bytes 2 and 3 holding half the number of code bytes of that block and not of the whole frame. For 160 code bytes that is 80. Building this inside the frame loop would nest a second loop between the video and audio `push_back` calls, so I move the payload into a small local function, `block_payload`. It takes the coded data, the start position, the code bytes per block and the block count. For a count of one it produces the same bytes as the present code: 0x00, 0x01, the halved size, then the codes.

The slices stay in range for the same reason as before. Frame `i` starts at `i * per_frame * codes`, and the function advances by `codes` for each block. The last block of frame 74 therefore ends at 75 * `per_frame` * `codes`, which is exactly the value the assert compares with `coded.size()`.

The read-back comparison needs one addition. It compares `read_avi(path)` with `expected_frames(blocks)`, and that helper already does the cutting, so the comparison itself stays right for several blocks. However, nothing in the test confirms that the helper really divided the frames. I check the size of the expected list first: one video frame plus `blocks_per_frame` audio blocks for each of the 75 steps. That is 150 entries for a single block, 225 for two blocks and 375 for four.

The audio packet count becomes `75 * c.blocks_per_frame`, while the video count stays at 75, because splitting audio must not disturb the video stream. The tolerance of 0.04 seconds on the stream ends can stay, since shorter packets do not make the end less exact. The comments that promise a single block per frame, or only the sizes 324 and 644, have to change with the code.

@@ -90,18 +90,39 @@
   std::uint8_t codec;
   // Size after coding: the G.711 codecs turn each 16-bit sample into one byte, PCM keeps two.
   int bytes_per_sample;  // coded bytes per 8 kHz sample
+  // The writer makes one chunk of each block, so this is also the number of packets per frame.
+  int blocks_per_frame;  // has to divide the 320 samples of a frame
   const char* tag;       // ffprobe's codec_tag
   const char* codec_name;
 };
 
 const AudioCase kAudioCases[] = {
-    {"A-law", kAudioCodecAlaw, 1, "0x0006", "pcm_alaw"},
-    {"mu-law", kAudioCodecUlaw, 1, "0x0007", "pcm_mulaw"},
-    {"16-bit PCM", kAudioCodecPcm16, 2, "0x0001", "pcm_s16le"},
+    {"A-law", kAudioCodecAlaw, 1, 1, "0x0006", "pcm_alaw"},
+    {"mu-law", kAudioCodecUlaw, 1, 1, "0x0007", "pcm_mulaw"},
+    {"16-bit PCM", kAudioCodecPcm16, 2, 1, "0x0001", "pcm_s16le"},
+    {"A-law, two blocks per frame", kAudioCodecAlaw, 1, 2, "0x0006", "pcm_alaw"},
+    {"16-bit PCM, four blocks per frame", kAudioCodecPcm16, 2, 4, "0x0001", "pcm_s16le"},
 };
 
-// Device audio as the record file stores it: 40 ms blocks behind the 4-byte
-// block head, one audio frame beside each video frame.
+// The payload of one audio frame: `count` blocks of `codes` coded bytes, each behind its own
+// 4-byte block head. The first block's codes start at `at` in `coded`.
+std::vector<std::uint8_t> block_payload(const std::vector<std::uint8_t>& coded, std::size_t at,
+                                        std::size_t codes, std::size_t count) {
+  std::vector<std::uint8_t> payload;
+  for (std::size_t i = 0; i < count; ++i, at += codes) {
+    std::uint8_t head[4] = {0x00, 0x01, 0, 0};
+    // Bytes 2 and 3 of the block head hold half the number of the block's code bytes, 160 for 320
+    // and 320 for 640.
+    store_le16(head + 2, static_cast<std::uint16_t>(codes / 2));
+    payload.insert(payload.end(), head, head + 4);
+    payload.insert(payload.end(), coded.begin() + static_cast<std::ptrdiff_t>(at),
+                   coded.begin() + static_cast<std::ptrdiff_t>(at + codes));
+  }
+  return payload;
+}
+
+// Device audio as the record file stores it: coded blocks, each behind its 4-byte block head. One
+// audio frame of 40 ms, holding one or more blocks, goes beside each video frame.
 TEST(AviMedia, DeviceAudioDecodesBesideTheVideo) {
   KAVRO_NEED_FFMPEG();
   const auto pcm = make_pcm8k(3.0);
@@ -117,22 +138,19 @@
     // The second argument of encode_alaw selects mu-law; PCM goes in unchanged.
     std::vector<std::uint8_t> coded =
         c.codec == kAudioCodecPcm16 ? pcm : encode_alaw(pcm, c.codec == kAudioCodecUlaw);
-    // 40 ms at 8 kHz are 320 samples: 320 bytes for the G.711 codecs, 640 for PCM. The assert
-    // makes sure that 75 such pieces use up the coded data exactly, so the slices below stay in
-    // range.
-    const std::size_t codes = 320u * static_cast<std::size_t>(c.bytes_per_sample);
-    ASSERT_EQ(coded.size(), 75 * codes);
-    // The block size in the audio head counts the 4-byte block head too: 324 or 644.
+    // 40 ms at 8 kHz are 320 samples, shared evenly by the blocks of a frame. A single block has
+    // 320 code bytes for the G.711 codecs and 640 for PCM. The assert makes sure that 75 such
+    // frames use up the coded data exactly, so the slices below stay in range.
+    const auto per_frame = static_cast<std::size_t>(c.blocks_per_frame);
+    const std::size_t codes = 320u / per_frame * static_cast<std::size_t>(c.bytes_per_sample);
+    ASSERT_EQ(coded.size(), 75 * per_frame * codes);
+    // The block size in the audio head counts the 4-byte block head too: 324 or 644 for a single
+    // block, 164 for two A-law or four PCM blocks.
     const auto block = static_cast<std::uint16_t>(codes + 4);
     std::vector<frame_block> blocks;
     for (std::size_t i = 0; i < video.size(); ++i) {
       blocks.push_back(video[i]);
-      std::vector<std::uint8_t> payload = {0x00, 0x01, 0, 0};
-      // Bytes 2 and 3 of the block head hold half the number of code bytes, 160 for 320 and 320
-      // for 640.
-      store_le16(payload.data() + 2, static_cast<std::uint16_t>(codes / 2));
-      payload.insert(payload.end(), coded.begin() + static_cast<std::ptrdiff_t>(i * codes),
-                     coded.begin() + static_cast<std::ptrdiff_t>((i + 1) * codes));
+      const auto payload = block_payload(coded, i * per_frame * codes, codes, per_frame);
       // The audio frame takes its time from the video frame just before it, so both streams start
       // together and advance in the same 40 ms steps.
       blocks.push_back(media_frame(audio_head(c.codec, load_le64(video[i].data() + 16), 8000, 1, block), payload));
@@ -147,8 +165,8 @@
     EXPECT_EQ(a["codec_tag"].asString(), c.tag);
     EXPECT_EQ(a["sample_rate"].asString(), "8000");
     EXPECT_EQ(a["channels"].asInt(), 1);
-    // Each audio frame holds a single block here, so packets and frames agree in number.
-    EXPECT_EQ(std::stoi(a["nb_read_packets"].asString()), 75);
+    // One audio packet per block, however many blocks share a frame; the video is not affected.
+    EXPECT_EQ(std::stoi(a["nb_read_packets"].asString()), 75 * c.blocks_per_frame);
     EXPECT_EQ(std::stoi(v["nb_read_packets"].asString()), 75);
     // AVI gives an audio stream no duration of its own: the end of its last packet.
     EXPECT_NEAR(stream_end(path, "a"), stream_end(path, "v"), 0.04);
@@ -156,7 +174,11 @@
     // would pass the check above.
     EXPECT_NEAR(stream_end(path, "a"), 3.0, 0.04);
     EXPECT_EQ(decode_errors(path), "");
-    EXPECT_EQ(read_avi(path), expected_frames(blocks));
+    // Each block comes back as a frame of its own. The size check makes sure that the expected
+    // list really has the audio frames cut up.
+    const auto expected = expected_frames(blocks);
+    EXPECT_EQ(expected.size(), 75 * (1 + per_frame));
+    EXPECT_EQ(read_avi(path), expected);
   }
 }
 
